The late-router tests only ever simulate a router set to 9600 baud. A kt9ctl that simply answered 9600 baud for any late router would therefore pass every check on what find names. Please have the find test also run against a late router set to 38400 baud, with the same delays and the same demands: within a turn it must be found, and when it is found, only its own speed may be named. Test row names in this file should state the router's speed as well as the delay, so that a failure shows which router it concerns.

These tests exist to prove that kt9ctl names the router's own speed when the answer comes late, and not whichever speed the search has moved on to. The router in both tests has one fixed speed, kRouterSpeed, which is 9600. The find test then compares the speeds named on standard output with a list holding just kRouterSpeed, and it checks that the output starts with the device, a tab and the literal text 9600 baud.

The weakness is that the expected value never varies. Suppose the search had a fault that made it report 9600 baud whenever a late answer confused it. On success, the find test would see exactly one speed, 9600, and the right prefix, so it would pass in all four rows. The property in the test's name, that only the router's own speed is named, can be told apart from "always says 9600" only if the router is sometimes set to something else.

A second speed also changes where a late answer lands. When the router hears its query only at 9600, the late reply arrives at the speeds tried after 9600. A router at another speed probably sends its late reply into a different part of the search, so a different wrong speed would be the tempting one. I do not know the order of the search from here, and the test should not depend on it.

For the second speed I choose 38400. The comment above speedsNamed already quotes "at 38400 baud" as something kt9ctl prints, so this is a speed the program evidently deals with. Other common speeds may well be supported too, but nothing in this code says so, and a must-be-found row at an unsupported speed would fail for a reason unrelated to late answers. One contrasting speed is enough to rule out a constant answer.

The simplest way to get there is to make the speed a data column beside delayMs and mustBeFound. The alternative is a second pair of test functions for 38400, but that would duplicate all the checks and let the two copies drift apart. With a column, the same body runs for both speeds. I call the column routerSpeed, because the set test already has a loop variable named speed, and reusing that name would hide the fetched value exactly where the two must be compared.

The helper that declares the columns and rows currently takes no argument. I turn it into addRouters, which takes the list of speeds and crosses it with a small table of the four delays. The table keeps the present values: 100 and 300 ms must be found, while 1200 and 2000 ms may also end in "nobody answered". The comment that explains this boundary stays with the table, because it applies at either speed: the limit is described in terms of one speed's turn, not of a particular baud rate.

The find test passes both speeds and so grows from four rows to eight. The extra cost is four more runs of the simulator and of kt9ctl, which is acceptable for a test of timing behaviour. Row names have to be distinct to be useful, so they are built with QTest::addRow from the speed and the delay, for example "38400 baud, 0.3 s late". The old name "0.3 s late" would otherwise occur twice and would not say which router failed.

The set test goes through the same helper but passes only kRouterSpeed. Its success branch waits for an exact byte sequence of the save command, and that sequence is known from these checks only for a router at 9600. Whether the saved bytes are the same for a router at 38400 still has to be checked in the program, and I do not want to guess at it or loosen the comparison to get round it. So that test keeps its four delays, its command check and its status checks, and a short comment records why it has one speed. It still reads routerSpeed from its row, so the simulator's speed and the expected speed come from the same place.

Both tests build the same four simulator arguments by hand. Since the speed now varies, I put that list in one function, lateRouter, which takes the speed and the delay. The SimulatorProcess constructor accepts a QStringList, so the result can be passed straight in. The options remain --baud and --delay in the same order, so the 9600 rows start the simulator exactly as they do today.

Take a router at 38400 that answers 300 ms late, and a correct output line that begins with /dev/pts/3, a tab, 38400 baud and another tab. The present expectations would reject that line, because the list they want is 9600 alone and the prefix is spelled with 9600. With routerSpeed at 38400, the expected list is 38400 alone and the prefix is /dev/pts/3, a tab, 38400 baud and a tab, so the line passes. If kt9ctl said 9600 baud for that same router, both comparisons would fail, and this is the fault that goes unnoticed now.

For a router at 9600 that answers 100 ms late, nothing changes in substance. The simulator gets 9600 and 100, the expected list is 9600, and the prefix formats to the same text as before. For a router at 38400 that is 2000 ms late, mustBeFound is false, so either outcome is allowed. If it is found, the named speed must be 38400; if not, the existing branch still demands status 4, empty standard output and the message that no KT-9 answered on that device.

No check is relaxed by any of this. The failure branch of the find test stays as it stands, and the loop over named speeds in the set test compares with routerSpeed, which is 9600 in each of its rows. The only visible differences are the four additional find rows and the longer row names in both tests, so anyone who selects a single row on the command line has to use the new name.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kRouterSpeed = 9600;
+// A second speed, so that always saying 9600 baud does not pass for finding
+// the router's own.
+constexpr int kFastRouterSpeed = 38400;
+
+// The simulator's arguments for a router at `speed` that answers `delayMs`
+// late.
+QStringList lateRouter(int speed, int delayMs) {
+    return {QStringLiteral("--baud"), QString::number(speed), QStringLiteral("--delay"),
+            QString::number(delayMs)};
+}
 
 // "... 9600 baud ..." or "at 38400 baud" in what kt9ctl printed.
 QList<int> speedsNamed(const QString& text) {
@@ -37,38 +47,54 @@
     void autoSetsOnlyAtTheRoutersOwnSpeed();
 
   private:
-    static void addDelays();
+    // One row for each of `speeds` with each delay.
+    static void addRouters(const QList<int>& speeds);
 };
 
-void TestCtlLateRouter::addDelays() {
-    QTest::addColumn<int>("delayMs");
-    QTest::addColumn<bool>("mustBeFound");
-
+void TestCtlLateRouter::addRouters(const QList<int>& speeds) {
+    struct Delay {
+        const char* name;
+        int ms;
+        bool mustBeFound;
+    };
     // Well inside one speed's turn, the router must be found; later than a
     // turn its answer reaches another speed as noise, and "nobody answered"
     // is as right as finding it.
-    QTest::newRow("0.1 s late") << 100 << true;
-    QTest::newRow("0.3 s late") << 300 << true;
-    QTest::newRow("1.2 s late") << 1200 << false;
-    QTest::newRow("2.0 s late") << 2000 << false;
+    static constexpr Delay delays[] = {
+        {"0.1 s late", 100, true},
+        {"0.3 s late", 300, true},
+        {"1.2 s late", 1200, false},
+        {"2.0 s late", 2000, false},
+    };
+
+    QTest::addColumn<int>("routerSpeed");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("mustBeFound");
+    for (const int speed : speeds) {
+        for (const Delay& delay : delays) {
+            QTest::addRow("%d baud, %s", speed, delay.name)
+                << speed << delay.ms << delay.mustBeFound;
+        }
+    }
 }
 
 void TestCtlLateRouter::findNamesOnlyTheRoutersOwnSpeed_data() {
-    addDelays();
+    addRouters({kRouterSpeed, kFastRouterSpeed});
 }
 
 void TestCtlLateRouter::findNamesOnlyTheRoutersOwnSpeed() {
+    QFETCH(int, routerSpeed);
     QFETCH(int, delayMs);
     QFETCH(bool, mustBeFound);
-    SimulatorProcess sim({QStringLiteral("--baud"), QString::number(kRouterSpeed),
-                          QStringLiteral("--delay"), QString::number(delayMs)});
+    SimulatorProcess sim(lateRouter(routerSpeed, delayMs));
     QVERIFY(sim.start());
 
     const CtlRun run = runCtl({QStringLiteral("find"), sim.device()});
     const QString said = run.out + run.err;
     if (run.status == 0) {
-        QCOMPARE(speedsNamed(run.out), QList<int>{kRouterSpeed});
-        QVERIFY2(run.out.startsWith(QStringLiteral("%1\t9600 baud\t").arg(sim.device())),
+        QCOMPARE(speedsNamed(run.out), QList<int>{routerSpeed});
+        QVERIFY2(run.out.startsWith(
+                     QStringLiteral("%1\t%2 baud\t").arg(sim.device()).arg(routerSpeed)),
                  qPrintable(said));
     } else {
         QVERIFY2(!mustBeFound, qPrintable(said));
@@ -80,16 +106,17 @@
 }
 
 void TestCtlLateRouter::autoSetsOnlyAtTheRoutersOwnSpeed_data() {
-    addDelays();
+    // One speed: the bytes of the save are pinned for this router only.
+    addRouters({kRouterSpeed});
 }
 
 // The search's speed is the one the save goes out at: a wrong one would
 // show as a save nobody answered, or one the router heard as noise.
 void TestCtlLateRouter::autoSetsOnlyAtTheRoutersOwnSpeed() {
+    QFETCH(int, routerSpeed);
     QFETCH(int, delayMs);
     QFETCH(bool, mustBeFound);
-    SimulatorProcess sim({QStringLiteral("--baud"), QString::number(kRouterSpeed),
-                          QStringLiteral("--delay"), QString::number(delayMs)});
+    SimulatorProcess sim(lateRouter(routerSpeed, delayMs));
     QVERIFY(sim.start());
 
     const CtlRun run = runCtl({QStringLiteral("set"), QStringLiteral("--port"), sim.device(),
@@ -100,7 +127,7 @@
         QVERIFY2(sim.waitForCommand(QStringLiteral("KT9CMD\\x01\\x01\\x0f\\x00\\x00\\x00;")),
                  qPrintable(sim.commands().join(u' ')));
         for (const int speed : speedsNamed(said))
-            QCOMPARE(speed, kRouterSpeed);
+            QCOMPARE(speed, routerSpeed);
     } else {
         QVERIFY2(!mustBeFound, qPrintable(said));
         QVERIFY2(run.status == 4,
